When a file keeps its used code in several places and those places hold different codes, the line set prints shows just one old code. If that code already is the new one, a changed file even reads as "already". The line is the user's record of the old codes, so it should name the old used code of each place when they differ and are changed, in text and with --json.

ChangeWords builds its words from one Before and one After per Field, and CodesJson writes one "used" and one "descr" value. HeaderCodes can hold more than that: UsedEach lists the used code of each place, in order, where a file has it in several. Neither function reads UsedEach, so differing codes are lost from the output. The comparison of f.Before with f.After also decides between "already" and the arrow, and it says nothing about the other places.

Take an MP4 whose places hold hvc1 and then hev1, with hvc1 asked for. The Field probably carries the first place's code, so Before and After are both hvc1 and the text is "used already hvc1", although the action is Changed and the second place is rewritten. The JSON has the same "used" value in "before" and "after" beside the action "changed". With hev1 first and hvc1 second, the text is "used hev1 -> hvc1", which hides that the second place held something else.

I want the text to keep its present form and gain a suffix for the used field. The first example becomes "used hvc1 -> hvc1 (was hvc1, hev1)" and the second becomes "used hev1 -> hvc1 (was hev1, hvc1)". Replacing the single old code with a joined list would be shorter, but the list's commas would run into the comma that separates the fields, and the familiar start of the line would change. The suffix appears when the old codes differ among themselves and UsedEach is not the same after the change. When the suffix is there, the arrow form is used even if the first code stays the same, because "already" would be untrue. ChangeWords therefore needs the PatchOutcome as well as the fields, and both of its calls in TextLine, for Changed and WouldChange, have to pass it.

For JSON, "used" and "descr" stay as they are, and an object whose places differ gains a "used_each" array of the same code values JsonCode already makes. Since CodesJson describes one set of codes and knows no action, the array also appears for a skipped or unchanged file whose places differ. That is accurate, as it simply states what the file holds. An "after" whose places all agree has no array, so its absence means that "used" speaks for every place.

A file with a single place, or with several places that agree, keeps its present text and JSON, because the test for differing codes is false for an empty list and for a uniform one. The descr field never takes the suffix. Tests should pin down both orders of the mixed example, in a real run and a dry run, where the text starts with "would change ". They should also check that a file with uniform places prints exactly what it prints today, and that "used_each" lists the codes in order in "before" and is absent from a uniform "after".

@@ -51,14 +51,38 @@
     return "";
 }
 
-// "used DX50 -> XVID, descr already XVID"
-std::string ChangeWords(const std::vector<Field>& fields)
+// Whether the file has its used code in several places that do not all hold the same one.
+bool UsedDiffers(const HeaderCodes& codes)
+{
+    for (const FourCC& code : codes.UsedEach) {
+        if (code != codes.UsedEach.front())
+            return true;
+    }
+    return false;
+}
+
+// " (was hvc1, hev1)": the old used code of each place, where they differed
+// and the change is to them; else empty.
+std::string OldUsedWords(const PatchOutcome& outcome)
+{
+    if (!UsedDiffers(outcome.Before) || outcome.Before.UsedEach == outcome.After.UsedEach)
+        return "";
+    std::string words;
+    for (const FourCC& code : outcome.Before.UsedEach)
+        words += (words.empty() ? " (was " : ", ") + ShowCode(code);
+    return words + ")";
+}
+
+// "used DX50 -> XVID, descr already XVID"; "used hev1 -> hvc1 (was hev1, hvc1)"
+std::string ChangeWords(const std::vector<Field>& fields, const PatchOutcome& outcome)
 {
     std::string words;
     for (const Field& f : fields) {
+        const std::string old = std::string_view(f.Name) == "used" ? OldUsedWords(outcome) : "";
         words += words.empty() ? "" : ", ";
-        words += *f.Before == *f.After ? std::string(f.Name) + " already " + ShowCode(*f.After)
-                                       : std::string(f.Name) + " " + ShowCode(*f.Before) + " -> " + ShowCode(*f.After);
+        words += *f.Before == *f.After && old.empty()
+                     ? std::string(f.Name) + " already " + ShowCode(*f.After)
+                     : std::string(f.Name) + " " + ShowCode(*f.Before) + " -> " + ShowCode(*f.After) + old;
     }
     return words;
 }
@@ -120,7 +144,15 @@
 
 std::string CodesJson(const HeaderCodes& codes)
 {
-    return JsonObject().Raw("used", JsonCode(codes.Used, false)).Raw("descr", JsonCode(codes.Descr, true)).Done();
+    JsonObject object;
+    object.Raw("used", JsonCode(codes.Used, false)).Raw("descr", JsonCode(codes.Descr, true));
+    if (UsedDiffers(codes)) {
+        std::string each;
+        for (const FourCC& code : codes.UsedEach)
+            each += (each.empty() ? "" : ", ") + JsonCode(code, false);
+        object.Raw("used_each", "[" + each + "]");
+    }
+    return object.Done();
 }
 
 std::string JsonLine(const Options& options, const std::string& path, const PatchOutcome& outcome,
@@ -146,9 +178,9 @@
     const std::string missing = NoteMissing(options, outcome.Before);
     switch (outcome.Action) {
     case PatchAction::Changed:
-        return ChangeWords(fields) + missing;
+        return ChangeWords(fields, outcome) + missing;
     case PatchAction::WouldChange:
-        return "would change " + ChangeWords(fields) + missing;
+        return "would change " + ChangeWords(fields, outcome) + missing;
     case PatchAction::Unchanged:
         return "unchanged (" + AlreadyWords(fields) + ")" + missing;
     case PatchAction::Skipped:
